The nine-cell tests that draw the full marker always list the boxes in cell order, so the box index of cell i is simply i. A reader that ignored the index and took box i for cell i would give the same masks there. GetVal_OctPattern promises that cell i reads the box its index names, and that the box indexes come back sorted by upright slot. Please cover that promise for the drawn marker: boxes listed in an order different from the cells, in each of the four quarter turns, checking masks, returned indexes and both derived values.

GetVal_OctPattern takes two arrays per cell: boxIdx says which entry of boxes the cell reads, and slots says where in the 3 x 3 layout the result goes. The header states this as boxes[boxIdx[i]] into slot slots[i], and it says that boxIdx receives the box index of each slot after the rotation. The quarter-turn test fills idx with idx[i] = i before the call, and the painting test writes out 0 to 7 by hand. In both, drawMarker appends the box and the slot of a cell in the same loop pass, so box i always belongs to cell i.

With that input, boxes[i] and boxes[boxIdx[i]] are the same rectangle. An implementation that dropped the indirection on the way in would still produce the right masks for these markers. The slots do vary, because drawMarker computes them from the turned column and row, so the slot mapping gets some exercise. The box mapping on a real picture does not, and that is the gap I want to close.

The natural place for the variation is drawMarker, since it already knows which box belongs to which cell. I give it a second parameter, shift, with a default of 0, and let the Marker carry the matching idx vector. Cell i's box then sits at (i + shift) % n, where n is the number of boxes, and idx[i] holds that position. Existing calls such as drawMarker(0) keep their boxes in the same places, because a shift of 0 copies each box onto itself. The quarter-turn test can take its indexes from the marker instead of building them, and it still passes 0, 1, 2 and so on.

I prefer a cyclic shift to simply reversing the list. Reversal is its own inverse, so a reader that confused the mapping from cell to box with the mapping from box to cell would still pass. A shift by 3 among eight boxes has a shift by 5 as its inverse, so the two directions differ. A shift by 4 is the one nonzero shift that shares the weakness of reversal, and running all shifts from 1 to 7 makes that harmless. A random shuffle would also work, but it would make a failure harder to read than a trace naming the quarter and the shift.

Take shift 3 with no turn. Today cell 0 has index 0 and its rectangle is boxes[0]. With the shift, cell 0 has index 3 and its rectangle is boxes[3], while boxes[0] holds the rectangle of cell 5, because (5 + 3) % 8 is 0. A reader that took boxes[0] for cell 0 would look at the wrong part of the picture. After the call, the returned index for upright slot 0 must be 3 and the one for slot 5 must be 0, where an unshifted marker gives 0 and 5.

The new test runs the seven shifts in each of the four quarter turns. The return value has to equal the number of quarters, the masks have to match kUprightMasks, and the two derived values have to be 0 and 0xFB. None of these depends on how the caller happens to order its boxes, so a shift must leave them alone. The returned index for a present slot s is (s + shift) % 8, and for an empty slot it stays 10, as the header says.

Two details need care. The idx vector has nine entries because boxIdx needs room for nine on the way out, and its unused tail stays at -1. The count passed to the call remains the number of boxes, which the new test asserts to be 8 before it uses that number. I do not add spare boxes that no cell uses: count also bounds the cells, so a longer box list would make the function look at slot entries that the marker does not supply.

The comment above drawMarker says that box i is upright slot i's cell, which stops being true for a nonzero shift, so it has to describe the shifted position and idx instead. The boxes are reordered after their own rotation is finished, and the slots stay in cell order. The picture turning that follows works on the pixels and needs no change.

@@ -38,14 +38,16 @@
     Image bw{kSide, kSide, 255, 8};
     Image colour{kSide, kSide, 255, 24};
     std::vector<CdRect> boxes;
+    std::vector<int> idx = std::vector<int>(9, -1);  // cell i's place in boxes, -1 for no cell
     std::vector<int> slots;
 };
 
 int cellOrigin(int k) { return kGap + k * (kCell + kGap); }
 
-// Draws the upright marker turned clockwise by `quarters`; box i is upright slot i's cell, with
-// a 2-pixel white margin for the trimming to remove.
-Marker drawMarker(int quarters) {
+// Draws the upright marker turned clockwise by `quarters`; cell i is upright slot i's, its box
+// having a 2-pixel white margin for the trimming to remove. The boxes are listed `shift` places
+// further along than their cells, wrapping round; idx names the box of each cell.
+Marker drawMarker(int quarters, int shift = 0) {
     Image bw(kSide, kSide, 255, 8), colour(kSide, kSide, 255, 24);
     for (int s = 0; s < 9; ++s) {
         const CellSpec &c = kUpright[s];
@@ -76,6 +78,12 @@
         m.boxes.push_back(box);
         m.slots.push_back(row * 3 + col);
     }
+    const std::vector<CdRect> inCellOrder = m.boxes;
+    const int n = static_cast<int>(inCellOrder.size());
+    for (int i = 0; i < n; ++i) {
+        m.idx[i] = (i + shift) % n;
+        m.boxes[m.idx[i]] = inCellOrder[i];
+    }
     // Clockwise quarter turns of the pictures: new (x, y) shows old (y, side - 1 - x).
     for (int q = 0; q < quarters; ++q) {
         Image nb(kSide, kSide, 255, 8), nc(kSide, kSide, 255, 24);
@@ -98,8 +106,7 @@
         SCOPED_TRACE(quarters);
         Marker m = drawMarker(quarters);
         CdImage colour = m.colour.view(), bw = m.bw.view();
-        std::vector<int> idx(9, -1);
-        for (size_t i = 0; i < m.boxes.size(); ++i) idx[i] = static_cast<int>(i);
+        std::vector<int> idx = m.idx;
         int masks[9], v1 = -1, v2 = -1;
         int o = GetVal_OctPattern(0, &colour, &bw, m.boxes.data(), static_cast<int>(m.boxes.size()),
                                   idx.data(), m.slots.data(), masks, &v1, &v2);
@@ -112,6 +119,30 @@
         // Centre code 1: the top corners 0xEE and 0xFF disagree, the top edge gives its mask.
         EXPECT_EQ(v1, 0);
         EXPECT_EQ(v2, 0xFB);
+    }
+}
+
+TEST(NineCell, CellsReadTheBoxesTheirIndexesName) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        for (int shift = 1; shift < 8; ++shift) {
+            SCOPED_TRACE(testing::Message() << "quarters " << quarters << ", shift " << shift);
+            Marker m = drawMarker(quarters, shift);
+            ASSERT_EQ(m.boxes.size(), 8u);
+            CdImage colour = m.colour.view(), bw = m.bw.view();
+            std::vector<int> idx = m.idx;
+            int masks[9], v1 = -1, v2 = -1;
+            ASSERT_EQ(GetVal_OctPattern(0, &colour, &bw, m.boxes.data(), 8, idx.data(),
+                                        m.slots.data(), masks, &v1, &v2),
+                      quarters);
+            // The order of the boxes shows in the returned indexes and nowhere else.
+            for (int s = 0; s < 9; ++s) {
+                SCOPED_TRACE(s);
+                EXPECT_EQ(masks[s], kUprightMasks[s]);
+                EXPECT_EQ(idx[s], kUpright[s].present ? (s + shift) % 8 : 10);
+            }
+            EXPECT_EQ(v1, 0);
+            EXPECT_EQ(v2, 0xFB);
+        }
     }
 }
 
